The host tests cover symbolic links to outputs only thinly. The links they resolve to a file are single links, read in one folder. No test writes an output through a working link to see that the named file changes and the link survives. The tests should cover links into and out of a subfolder, absolute links, chains up to and just past the link limit, names in a missing folder, folders themselves, and an output written through a link. A mistake here would overwrite the wrong file or destroy a user's link.

The present checks on `output_link_target` are two successes and one failure. The link `d1` resolves to `new.txt`, the plain file `src.f` resolves to itself, and the looping link `a` gives an empty string with `errno` set to `ELOOP`. That pins the basic contract, but every name involved lies directly in the test's folder, so nothing there depends on which folder a link is read from.

That matters because a relative link is read from the folder that holds it, and this folder can change from one link of a chain to the next. Suppose the resolver wrongly used the folder of the first link throughout. For `d1` the answer would still be the test folder's `new.txt`, and the present check would pass. The mistake would go unnoticed although it sends an output to the wrong place.

I therefore add a subfolder `sub` and a chain that enters it. `deep` points to `sub/in`, and `sub/in` points to `new.txt`. The right answer for `deep` is `sub/new.txt` below the test folder, while the faulty resolver above would give `new.txt` at the top. The new checks compare the exact resolved path, and the table also says that `deep` and the top `new.txt` are different files.

The opposite direction needs a case too. `sub/up` points to `../new.txt`, so `output_link_target` gives `sub/../new.txt` below the test folder, because it joins paths without tidying them. `resolved_output_path` is the function that settles the folder part, so I compare its result for `sub/up` with its result for `new.txt`. Checking both functions records which of them is expected to normalise the path.

An absolute link is the third form. `abs` holds the full path of `new.txt`, and no folder may be put in front of it. I build its target with `folder.file`, so the test works wherever the temporary folder lies. In the table, `abs` must be the same file as `new.txt` and the same as `d1`, since both links reach one file that does not exist yet.

The existing table is the natural home for these comparisons. Its loop already checks each pair in both orders, so a new row costs one entry and gets the symmetry check for free. Separate assertions for each pair would only repeat that loop. I add the pairs that must not match as well, such as `sub/up` against `sub/new.txt`, because a comparison that always answered yes would otherwise satisfy the new link rows.

The table also gains a missing folder and an existing one. `gone/x.txt` compared with itself is one file, even though `gone` does not exist, because two outputs with that name would still collide. `sub` compared with itself is not, because only regular files and files not there yet count as replaceable. `/dev/null` already shows this for a device, but a folder is a different kind of entry and deserves its own row.

`resolved_output_path` has two less obvious outcomes. When the folder is missing, its folder part stays as written, so `gone/x.txt` comes back unchanged. When the link loops, the result is empty, but the caller's `errno` is kept, unlike in `output_link_target`. I set `errno` to `EINTR` before that call and expect `EINTR` after it. The existing `errno = 0` that follows keeps the next check independent.

The loop `a` and `b` does not show where the limit lies, because any finite limit would end it. A separate test builds a chain from `c0`, which is never created, up to one link more than `output_link_hops`. That constant is 40, so `c40` needs exactly 40 links followed and must still resolve to `c0`, while `c41` must give an empty string and `ELOOP`. An off-by-one error in either direction then fails.

I use the constant rather than writing 40 in the test, so the test follows the limit if it is ever changed on purpose. Leaving `c0` uncreated is also deliberate. If it existed, the comparison would go through the system's own path lookup, whose link count also includes any links in the path of the temporary folder. With `c0` absent, the project's own resolution decides the answer.

The folder-identity test ends with comparisons made from inside `sub`, which suits a name whose folder is missing. For `gone/x.txt` the path cannot be fully resolved, yet `file_identity` must still make it start at the root, or the same text read from two folders would look like one file. I take the folder part of `fresh.path`, which is already resolved, and expect `gone/x.txt` appended to it. Comparing with `folder.path()` would be fragile if the temporary folder is itself reached through a link.

The same place can check the `regular` field directly. `there` is a regular file, while the current folder `.` exists but is not regular, so `same_file` must refuse it even against its own absolute name. I also check that `file_identity` leaves `errno` alone for the missing folder, since code that reports a failed open afterwards probably relies on that value.

Path arithmetic alone does not prove that an output is written correctly, so the last test writes through links. `chain` points to `old`, which points to an existing `out/old.txt`, and `new` points to an `out/new.txt` that does not exist. Before closing, the target must still read `earlier`, or `none` in the missing case. After closing it must read `new`, and `output_link_target` must still reach it from the link, which fails if any link of the chain has been replaced by a file.

Finally, that test counts the names left in both folders: four at the top and two in `out`. This catches a temporary file left behind in either place. It uses the helpers `open_text_output`, `text_of`, `write_text` and `names_in`, so it stands after them. Nothing in the program has to change for any of this, because the declared behaviour of these functions already promises each result; what the new cases add is a failure when that promise is broken.

@@ -184,6 +184,11 @@
   symlink_to(".", "via");
   symlink_to("b", "a");
   symlink_to("a", "b");
+  ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0777), 0);
+  symlink_to("sub/in", "deep");
+  symlink_to("new.txt", "sub/in");
+  symlink_to("../new.txt", "sub/up");
+  symlink_to(folder.file("new.txt").c_str(), "abs");
   struct Case {
     const char* a;
     const char* b;
@@ -196,6 +201,13 @@
       {"via/new.txt", "new.txt", true}, {"src.f", "other.f", false},
       {"new.txt", "other.txt", false}, {"src.f", "new.txt", false},
       {"d1", "src.f", false},         {"a", "b", false},
+      // Links into and out of a folder, and one with a whole path.
+      {"deep", "sub/new.txt", true},  {"deep", "new.txt", false},
+      {"sub/up", "new.txt", true},    {"sub/up", "sub/new.txt", false},
+      {"abs", "new.txt", true},       {"abs", "d1", true},
+      // A folder not there yet, and a folder that is there (no output).
+      {"gone/x.txt", "gone/x.txt", true}, {"gone/x.txt", "new.txt", false},
+      {"sub", "sub", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_output_file(folder.file(c.a), folder.file(c.b)), c.same) << c.a << " " << c.b;
@@ -204,6 +216,15 @@
   EXPECT_FALSE(same_output_file("/dev/null", "/dev/null"));
   EXPECT_EQ(output_link_target(folder.file("d1")), folder.file("new.txt"));
   EXPECT_EQ(output_link_target(folder.file("src.f")), folder.file("src.f"));
+  // Each relative link is read from its own folder, not from the first one's.
+  EXPECT_EQ(output_link_target(folder.file("deep")), folder.file("sub/new.txt"));
+  EXPECT_EQ(output_link_target(folder.file("sub/up")), folder.file("sub/../new.txt"));
+  EXPECT_EQ(output_link_target(folder.file("abs")), folder.file("new.txt"));
+  EXPECT_EQ(resolved_output_path(folder.file("sub/up")), resolved_output_path(folder.file("new.txt")));
+  EXPECT_EQ(resolved_output_path(folder.file("gone/x.txt")), folder.file("gone/x.txt"));
+  errno = EINTR;
+  EXPECT_EQ(resolved_output_path(folder.file("a")), "");
+  EXPECT_EQ(errno, EINTR);  // the caller's errno is kept
   errno = 0;
   EXPECT_EQ(output_link_target(folder.file("a")), "");
   EXPECT_EQ(errno, ELOOP);
@@ -215,6 +236,26 @@
   struct stat st;
   EXPECT_EQ(lstat(folder.file("a").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A chain of output_link_hops links still leads to its file; with one link
+// more it has no file to write, as a loop has none. The file at the end is
+// not there, so that the system's own lookup decides nothing.
+TEST(Host, LinkChainIsFollowedUpToTheLimit) {
+  test_temp::Folder folder("hostchain");
+  ASSERT_TRUE(folder.made());
+  auto link_name = [](int i) { return std::string("c").append(std::to_string(i)); };
+  for (int i = 1; i <= output_link_hops + 1; ++i)
+    ASSERT_EQ(::symlink(link_name(i - 1).c_str(), folder.file(link_name(i)).c_str()), 0) << i;
+  std::string end = folder.file(link_name(0));
+  std::string longest = folder.file(link_name(output_link_hops));
+  std::string too_long = folder.file(link_name(output_link_hops + 1));
+  EXPECT_EQ(output_link_target(longest), end);
+  EXPECT_TRUE(same_output_file(longest, end));
+  errno = 0;
+  EXPECT_EQ(output_link_target(too_long), "");
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(same_output_file(too_long, end));
 }
 
 // A name is known as the file it is in the folder it is read from: names
@@ -250,6 +291,19 @@
   EXPECT_FALSE(same_file(top_new, there));
   EXPECT_TRUE(same_file(file_identity("../sub/new.txt"), fresh));
   EXPECT_FALSE(same_file(file_identity("/dev/null"), file_identity("/dev/null")));
+  // A folder is there, but it is no file that an output could replace.
+  FileIdentity here = file_identity(".");
+  EXPECT_TRUE(there.regular);
+  EXPECT_TRUE(here.there);
+  EXPECT_FALSE(here.regular);
+  EXPECT_FALSE(same_file(here, file_identity(folder.file("sub"))));
+  // A name in a folder not there yet is still known by its whole path.
+  std::string current = fresh.path.substr(0, fresh.path.rfind('/') + 1);
+  errno = EINTR;
+  FileIdentity gone = file_identity("gone/x.txt");
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_FALSE(gone.there);
+  EXPECT_EQ(gone.path, current + "gone/x.txt");
 }
 
 // An output is written beside its place and takes it only when closed
@@ -492,6 +546,41 @@
     closedir(d);
   }
   return names;
+}
+
+// An output named by a symbolic link takes the place of the file at the end
+// of the chain, also when that file is not there yet; every link stays a
+// link, and no new file is left in either folder.
+TEST(Host, OutputThroughALinkReplacesTheFileItNames) {
+  test_temp::Folder folder("hostlink");
+  ASSERT_TRUE(folder.made());
+  host_reset();
+  ASSERT_EQ(::mkdir(folder.file("out").c_str(), 0777), 0);
+  ASSERT_TRUE(write_text(folder.file("out/old.txt"), "earlier\n"));
+  ASSERT_EQ(::symlink("out/old.txt", folder.file("old").c_str()), 0);
+  ASSERT_EQ(::symlink("old", folder.file("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("out/new.txt", folder.file("new").c_str()), 0);
+  const struct {
+    const char* link;
+    const char* target;
+    const char* earlier;  // what text_of gives before the output is closed
+  } cases[] = {
+      {"chain", "out/old.txt", "earlier\n"},
+      {"new", "out/new.txt", "none"},
+  };
+  for (const auto& c : cases) {
+    std::string target = folder.file(c.target);
+    FILE* f = open_text_output(folder.file(c.link));
+    ASSERT_NE(f, nullptr) << c.link;
+    fputs("new\n", f);
+    fflush(f);
+    EXPECT_EQ(text_of(target), c.earlier) << c.link;
+    EXPECT_TRUE(close_output_file(f)) << c.link;
+    EXPECT_EQ(text_of(target), "new\n") << c.link;
+    EXPECT_EQ(output_link_target(folder.file(c.link)), target) << c.link;
+  }
+  EXPECT_EQ(names_in(folder.path()).size(), 4u);
+  EXPECT_EQ(names_in(folder.file("out")).size(), 2u);
 }
 
 // More outputs than the table of new files first holds (as a run with many
